`folders --json` gives scripts a structured listing, but `folders create`, `rename` and `delete` accept `--json` and still print a plain sentence. A script has to cut the new path out of that text, and after a rename or delete it is not told which sub-folders were affected.

With `--json`, a successful change should print one JSON object. It should say what was done and give the folder and its sub-folders with the same keys as the listing. A rename should also give the previous path. Output without `--json`, failure messages and exit codes should stay as they are, and the help should describe the new output.

The three changes end in `Report`, which receives a ready-made string called `done` and prints it followed by a newline when the result is `FolderActionResult::Done`. The strings are built in `RunFolders`: "created " or "renamed to " plus the path of the tree's current node, or "deleted " plus the path the user gave. Nothing in that part of `RunFolders` asks whether `--json` was given, so the flag has no influence on a change. The usage text shows `[--json]` only on the line without a verb, so the help does not promise anything else, but it does not warn that the flag is ignored either.

Take `folders create "Home\Inbox" Work --json`. Under the present lines a successful call prints `created Home\Inbox\Work\`, the same as without the flag. A script that feeds this to a JSON parser fails on the first character. Under the new lines it prints an object whose `action` is `created` and whose `folders` array holds the record of `Home\Inbox\Work\`, with path, name, account, depth, kind, class and order.

Delete shows a second gap. If `Home\Inbox\Work\` has a sub-folder `Old`, the present output is `deleted Home\Inbox\Work\` and says nothing about `Old`, although the usage text states that sub-folders go too. In the JSON form `folders` holds both records, `Home\Inbox\Work\` first and `Home\Inbox\Work\Old\` after it. Rename has the same property, because the paths of everything below the renamed folder change with it. An array of the whole subtree therefore suits all three verbs, and a script can read `folders` without caring which verb it ran.

To collect the subtree I use `FolderTree::ForEach` instead of recursing over `Children`. The listing takes its depth from the number `ForEach` passes to its callback, and I want the same folder to report the same depth in both outputs. A recursion of my own would have to assume which number an account root gets. `ForEach` visits nodes in pre-order, so the subtree starts at the wanted node and ends at the next node whose depth is not greater. One flag and one remembered depth are enough for that. A null node matches nothing and gives an empty array, which corresponds to the empty path the present text falls back to when `tree.current()` is null.

The moment of collection matters and differs by verb. For create and rename the records must be read after the core call, since only then is the new or renamed folder the current one; the present comment about the path already makes this point. For delete they must be read before the call, because afterwards the nodes are probably gone. `FolderJson` returns a JSON value, so what I collect before the deletion does not point back into the tree. I build the delete output in a separate statement ahead of the `Report` call, because the order in which function arguments are evaluated is not something to rely on here.

Rename also needs the old path. `RenameFolder` is documented to rebuild the tree, so `node` must not be used after the call. I copy `node->Info.Path` into a string before any change is made. I take the node's own path and not the typed one, so that `previousPath` is what the tree itself recorded. The key appears only for a rename, as it has no meaning for the other two verbs.

`Report` keeps its role as the single place that turns a `FolderActionResult` into output and an exit status. I considered giving it the JSON flag and a document as further parameters, but then it would have to know two output forms. It is simpler for `done` to be the complete output, with its final newline included. `JsonText` already ends its text with one newline, so `Report` must stop adding its own, and the three plain sentences gain a `'\n'` where they are built. The plain output is therefore byte for byte what it is today.

Failures stay as they are. `Report` still calls `Fail` for `Ignored`, `Exists`, `InvalidName` and `Failed`, which writes one line to stderr and gives exit code 1. I do not add a JSON form for errors. A script can check the exit status first, and stdout then holds either one object or nothing. The help says that a failed change prints no JSON, so nobody needs to find this out by trying.

One consequence is that the output is still built before the outcome is examined. After a refused create, the current node may still be the parent, and its subtree is then converted to JSON for nothing. That costs one walk over a tree that is already in memory, and the result is never printed, because only the `Done` case writes `done`. The present text has the same habit with its path, so I keep the pattern and leave the comment that explains it in place.

The values of `action` are `created`, `renamed` and `deleted`, which match the words that open the plain sentences. The key names are camelCase, as `json_output.h` asks for any document that does not mirror a format record. Paths can contain bytes that are not valid UTF-8, and `JsonText` is documented to replace those, so no extra handling is needed here. The usage text gains `[--json]` on the three verb lines and a short description of the object.

Tests should pin down the plain output of all three verbs first, including the single trailing newline. For `--json` they should parse stdout and check that a create gives one record with the new path, that a rename of a folder with a sub-folder gives both new paths and the right `previousPath`, and that a delete gives both old records. The depths should equal those the listing prints for the same folders. A sibling that follows the chosen folder must not appear in the array, since that is where the end of the subtree could go wrong. Finally, a refused change with `--json`, such as deleting the inbox, should leave stdout empty and return 1.

@@ -3,7 +3,7 @@
  * RunFolders checks the verb and its argument count before it opens the workspace, and asks for
  * read-only access when it only lists. For a change it finds the node by path and makes it the
  * tree's current one, because the core functions take the tree and no folder. Report then turns
- * their result into a printed line and an exit status.
+ * their result into a printed line, or with --json a document, and an exit status.
  */
 #include "app/cli/command_workspace.h"
 #include "app/cli/commands.h"
@@ -12,6 +12,7 @@
 #include "core/store/folder_tree.h"
 
 #include <iostream>
+#include <utility>
 
 namespace velmar::cli {
 
@@ -19,15 +20,18 @@
 
 constexpr std::string_view kUsage =
     "Usage: velmar [--data-root DIR] folders [--json]\n"
-    "       velmar [--data-root DIR] folders create PARENT NAME\n"
-    "       velmar [--data-root DIR] folders rename FOLDER NEWNAME\n"
-    "       velmar [--data-root DIR] folders delete FOLDER\n\n"
+    "       velmar [--data-root DIR] folders create PARENT NAME [--json]\n"
+    "       velmar [--data-root DIR] folders rename FOLDER NEWNAME [--json]\n"
+    "       velmar [--data-root DIR] folders delete FOLDER [--json]\n\n"
     "Without a verb, prints the folder tree of every account: path, kind, class, order.\n"
     "--json gives camelCase keys: path, name, account, depth, kind, class, order.\n"
     "Folders are given by their path, levels separated by \\ or /: \"Home\\Inbox\\Work\".\n"
     "create  a user folder below PARENT (the name keeps letters, digits, space and ( ) - . [ ])\n"
     "rename  a user folder\n"
-    "delete  a user folder with its sub-folders and every message in them\n";
+    "delete  a user folder with its sub-folders and every message in them\n"
+    "With --json a change prints one object: action (created, renamed or deleted), previousPath\n"
+    "(rename only) and folders, the folder and its sub-folders with the keys above: as they are\n"
+    "now, or as they were before a delete. A change that fails prints no JSON.\n";
 
 int List(const FolderTree& tree, bool json)
 {
@@ -45,13 +49,45 @@
     return kExitOk;
 }
 
-// Callers build `done` before the outcome is known, so it is printed for Done alone; `info` is the
-// reason the core call left behind.
+// The records of `top` and of every folder below it, with the order and depths of the listing; empty
+// when `top` is null. ForEach walks in pre-order, so the subtree ends at the next node that is not
+// deeper than `top`.
+Json SubtreeJson(const FolderTree& tree, const TFolderNode* top)
+{
+    Json folders = Json::array();
+    bool inside = false;
+    int topDepth = 0;
+    tree.ForEach([&](TFolderNode& node, int depth) {
+        if (&node == top) {
+            inside = true;
+            topDepth = depth;
+        } else if (depth <= topDepth) {
+            inside = false;
+        }
+        if (inside)
+            folders.push_back(FolderJson(node.Info, depth));
+    });
+    return folders;
+}
+
+// What a change prints with --json; an empty `previousPath` is left out.
+std::string ChangeJson(const char* action, const std::string& previousPath, Json folders)
+{
+    Json document = Json::object();
+    document["action"] = action;
+    if (!previousPath.empty())
+        document["previousPath"] = previousPath;
+    document["folders"] = std::move(folders);
+    return JsonText(document);
+}
+
+// Callers build `done` before the outcome is known, so it is printed for Done alone; it is the whole
+// output, its last newline included. `info` is the reason the core call left behind.
 int Report(FolderActionResult r, const std::string& info, const std::string& done)
 {
     switch (r) {
     case FolderActionResult::Done:
-        std::cout << done << '\n';
+        std::cout << done;
         return kExitOk;
     case FolderActionResult::Ignored:
         return Fail("nothing to do: only user folders can be renamed or deleted, and the name may not be empty");
@@ -93,20 +129,29 @@
     if (!node)
         return Fail("no folder " + path);
     tree.SetCurrent(node);
+    const bool json = args.Has("--json");
+    // Copied now, since a rename reads the tree anew and releases the node.
+    const std::string previousPath = node->Info.Path;
     std::string info;
     if (verb == "create") {
         const auto r = CreateUserFolder(tree, pos[2], &info);
         // Built after the call has finished, since the path comes from the node that is current by
         // then.
-        return Report(r, info, "created " + (tree.current() ? tree.current()->Info.Path : std::string()));
+        const std::string done = json
+            ? ChangeJson("created", {}, SubtreeJson(tree, tree.current()))
+            : "created " + (tree.current() ? tree.current()->Info.Path : std::string()) + '\n';
+        return Report(r, info, done);
     }
     if (verb == "rename") {
         const auto r = RenameUserFolder(tree, pos[2], &info);
-        return Report(r, info, "renamed to " + (tree.current() ? tree.current()->Info.Path : std::string()));
+        const std::string done = json
+            ? ChangeJson("renamed", previousPath, SubtreeJson(tree, tree.current()))
+            : "renamed to " + (tree.current() ? tree.current()->Info.Path : std::string()) + '\n';
+        return Report(r, info, done);
     }
-    // Uses the local path, not the node, so the text does not depend on what the deletion did to
-    // it.
-    return Report(DeleteUserFolder(tree), info, "deleted " + path);
+    // Built before the call, since the deletion takes the node and those below it away.
+    const std::string done = json ? ChangeJson("deleted", {}, SubtreeJson(tree, node)) : "deleted " + path + '\n';
+    return Report(DeleteUserFolder(tree), info, done);
 }
 
 } // namespace
